When the program under test dies early, the Wayland helpers go on waiting for its windows until the time-out, and Focus and MenuCommand then say only that something never showed or took no focus. MenuCommand can also take a vanished window or a failed screenshot for an open menu. Waits for the program's main window, for its focus and menu, and for the pattern window should stop soon after the process has ended. When a window, focus or menu wait fails, Focus and MenuCommand should report how the process stands and which windows are visible, so that a failed run can be understood from its message.

MainWindow hands WaitForView a predicate that compares the view's pid with Pid() and its name with the title. Nothing in that call looks at whether the process still lives. If the program exits during start-up, no view can match any more, yet the wait runs to its time-out. One test passes 20000 to MainWindow, so a dead program costs it twenty seconds before the check fails.

The messages make this worse. Focus says "the program's main window never showed" whether the executable failed to start, exited with a code, crashed, or is running with a different window on the screen. Its other wait ends with "a click on its title bar did not focus the window", which names neither the place of the click nor the window that holds the focus. Whoever reads a failed run has to start the session again to learn which case it was.

MenuCommand has a more serious problem, because it can succeed wrongly. It takes a strip of the screen as before, presses Alt with the menu's key, and accepts any later strip that differs from it. If the program dies on that key, its window disappears and whatever lies behind it fills the strip. The strip differs, so the present condition is true, the item's key goes to some other window, and the function returns success.

A failed screenshot has the same effect. Grim returns a null image when it cannot take a picture, and copying a rectangle out of a null QImage gives a null image again. A null image compared with a real one is unequal, so one failed grim run after the key counts as an open menu. If the failure comes before the key instead, before is null and the first good picture counts as a change, even when no menu opened.

The first thing I need is a wait that is tied to a process. WaitWhileAlive wraps WaitFor, whose contract of running the event loop while it waits is also what lets QProcess notice that its child has ended. It records whether the process is gone, then evaluates the condition, and stops when either is true. Its result is the condition's value alone, so a process that has ended does not look like success.

The order inside that wrapper matters. The state is read before the condition, so when the end is noticed, the condition still gets one evaluation that starts afterwards. A wait whose condition has already become true therefore still returns true. The condition also runs at least once with a time-out of 0, which Focus depends on when it calls MainWindow(0) from inside its own wait, and which one of the tests uses directly.

I consider only NotRunning as gone. A process in the Starting state may still come up, so giving up on it would turn a slow start into a failure. Testing for anything other than Running would be shorter, but it would make that mistake. Polling with WaitFor directly in each function would also work, but every place would then have to repeat the same rule about the order of the two looks.

WaitForViewOf builds on this by calling WaitForView with a time-out of 0 for each look. MainWindow and PatternWindow::View both go through it and keep their predicates. For MainWindow, an early stop cannot lose a result, since processId() is 0 once QProcess has seen the child end. View matches by title alone, so after its own process ends it no longer waits for some other window that might later take the same title. I accept that, because the object stands for the window of its own process.

For the messages, Situation joins two descriptions. ProcessText tells a running process from one that is still starting, failed to start, crashed or was killed, or ended with an exit code. I leave the number out for a crash because Qt does not define exitCode() as valid in that case. WindowsText lists the visible windows with their rectangles and marks the process's own, the focused and the fullscreen ones. SwayViews probably returns an empty list both for an empty screen and for a failed swaymsg, so the text for that case says only that no visible windows were read.

Take a program that exits with code 3 before it shows a window, while a window titled STILL of 400x300 lies at 50,60 without focus. Under the present lines Focus waits out the time-out of MainWindow and reports only that the main window never showed. Under the new lines it stops soon after the exit is noticed and reports "the program's main window never showed; the process ended with exit code 3; visible windows: "STILL" (400x300 at 50,60)".

In MenuCommand I first check the second MainWindow() result, which the present code dereferences without looking. Then I wait for a picture that is not null before pressing the key, so one failed grim run is retried instead of spoiling the comparison. After the key, the strip must be a real picture and differ from before. If it never does, the message gives the rectangle that was watched and says whether the last picture failed or the strip had not changed.

A changed strip alone still does not prove that the program survived, because the compositor may drop the window before QProcess reports the exit. So once the strip has changed, I look for the main window again with MainWindow(), and only then send the item's key. With a client area whose corner is 100,130, the watched strip is 120x60 at 100,170. If the program crashes on Alt+a, the background shows in that strip. The present lines go on to send the item's key, while the new ones fail with "the main window went away on alt+a" and the state of the process.

I considered accepting only a change that looks like a menu, for example by comparing colours or the size of the changed area. That would tie the helper to the program's theme and fonts, while the present test of any changed pixel works as long as the pictures are real and the window is there. The extra look at sway's tree costs one more swaymsg call per menu command, which is small beside the grim runs around it. The messages about input that did not reach the compositor stay as they are, since there the input tool failed and not the program.

A test should pin down that a program killed after its window showed makes MainWindow return nothing well before its time-out, and that Focus then fails with a message naming the crash or kill. A second useful case leaves the program running under a title that does not match, where the full time-out should still pass and the message should list that window as the process's own. The existing tests that open a menu with "a" and "d" should pass unchanged, because a living program with a real menu satisfies each of the stricter conditions.

@@ -1,8 +1,10 @@
 /*
  * Drives a program under a running sway session through child processes: swaymsg reads and
  * commands, grim pictures, and the input tool's keys and clicks. The waits rest on WaitFor:
- * WaitForView polls SwayViews through it, MainWindow and View are WaitForView with a predicate,
- * and Focus and MenuCommand start from a window found that way. No view is cached, so each poll
+ * WaitForView polls SwayViews through it, MainWindow and View look with WaitForView for as long as
+ * their process lives, and Focus and MenuCommand start from a window found that way. When one of
+ * their waits fails, the message tells the state of the process and the visible windows. No view
+ * is cached, so each poll
  * asks sway afresh. The pointer position in Seat is carried from one input run to the next, so
  * calls that move the same pointer have to share one Seat.
  */
@@ -76,6 +78,75 @@
                : std::string(TOVRIX_WLINPUT);
 }
 
+// Waits as WaitFor does, but gives up once the process is gone, as nothing more can come from it.
+// The state is read before the condition, so the condition still gets one look that starts after
+// the end was noticed. True only when the condition held.
+bool WaitWhileAlive(const QProcess& process, const std::function<bool()>& condition,
+                    int timeoutMs = 10000) {
+    bool met = false;
+    WaitFor(
+        [&] {
+            // A process that is still starting may yet show a window, so it does not count as gone.
+            const bool gone = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || gone;
+        },
+        timeoutMs);
+    return met;
+}
+
+// WaitForView for a window of a child process: nothing after the time-out or the process's end.
+std::optional<SwayView> WaitForViewOf(const QProcess& process,
+                                      const std::function<bool(const SwayView&)>& which,
+                                      int timeoutMs) {
+    std::optional<SwayView> found;
+    WaitWhileAlive(
+        process,
+        [&] {
+            // A single look each time, leaving the waiting to WaitWhileAlive.
+            found = WaitForView(which, 0);
+            return found.has_value();
+        },
+        timeoutMs);
+    return found;
+}
+
+// Such as "800x600 at 100,130".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+std::string ProcessText(const QProcess& process) {
+    if (process.state() == QProcess::Running) return "the process is running";
+    if (process.state() == QProcess::Starting) return "the process is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    // Qt gives no valid exit code for this case.
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed or was killed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The visible windows in the order of sway's tree, those of the given process marked as its own.
+std::string WindowsText(qint64 pid) {
+    std::string text;
+    for (const SwayView& view : SwayViews()) {
+        text += text.empty() ? "visible windows: " : ", ";
+        text += "\"" + view.name.toStdString() + "\" (" + RectText(view.rect);
+        if (view.pid == pid) text += ", its own";
+        if (view.focused) text += ", focused";
+        if (view.fullscreen) text += ", fullscreen";
+        text += ")";
+    }
+    // The list is empty after a failed swaymsg too, so this does not claim an empty screen.
+    return text.empty() ? "no visible windows were read from sway" : text;
+}
+
+// How things stand when a wait for a child process's window has failed, for the message.
+std::string Situation(const QProcess& process) {
+    return ProcessText(process) + "; " + WindowsText(process.processId());
+}
+
 }  // namespace
 
 std::vector<SwayView> SwayViews() {
@@ -166,24 +237,28 @@
 std::optional<SwayView> WaylandProgram::MainWindow(int timeoutMs) const {
     // The program's other windows (the frozen picture of a mode) have titles of their own.
     const QString title = QString::fromUtf8("Tovrix屏幕捕捉软件");
-    return WaitForView([&](const SwayView& v) { return v.pid == Pid() && v.name == title; },
-                       timeoutMs);
+    return WaitForViewOf(
+        process_, [&](const SwayView& v) { return v.pid == Pid() && v.name == title; }, timeoutMs);
 }
 
 testing::AssertionResult WaylandProgram::Focus(Seat& seat) {
     const std::optional<SwayView> window = MainWindow();
-    if (!window) return testing::AssertionFailure() << "the program's main window never showed";
+    if (!window)
+        return testing::AssertionFailure()
+               << "the program's main window never showed; " << Situation(process_);
     // Halfway between the window's top and the client's: 100 and 130 give y 115, inside the title
     // bar.
     const QPoint title(window->rect.center().x(), (window->rect.top() + window->client.top()) / 2);
     if (!seat.Input({"move", std::to_string(title.x()), std::to_string(title.y()), "click"}))
         return testing::AssertionFailure() << "input did not reach the compositor";
-    if (!WaitFor([&] {
-            // A time-out of 0 makes this a single look, leaving the waiting to the outer WaitFor.
+    if (!WaitWhileAlive(process_, [&] {
+            // A time-out of 0 makes this a single look, leaving the waiting to WaitWhileAlive.
             const std::optional<SwayView> now = MainWindow(0);
             return now && now->focused;
         }))
-        return testing::AssertionFailure() << "a click on its title bar did not focus the window";
+        return testing::AssertionFailure()
+               << "a click on its title bar at " << title.x() << "," << title.y()
+               << " did not focus the window; " << Situation(process_);
     return testing::AssertionSuccess();
 }
 
@@ -191,16 +266,38 @@
                                                      const char* item) {
     if (testing::AssertionResult focused = Focus(seat); !focused) return focused;
     const std::optional<SwayView> window = MainWindow();
+    if (!window)
+        return testing::AssertionFailure()
+               << "the main window went away before alt+" << menu << "; " << Situation(process_);
     // The menu drops below the menu bar, over the tool bar: the menu bar's own highlight is no
     // sign that it is there.
     const QRect below(window->client.left(), window->client.top() + 40, 120, 60);
     // Taken before the key, as the wait below looks for any changed pixel in this strip. Sway's
     // coordinates index the picture directly, which needs an unscaled output at 0,0.
-    const QImage before = Grim().copy(below);
+    // A failed grim gives a null image, which differs from every real one, so neither side of the
+    // comparison may be null.
+    QImage before;
+    if (!WaitWhileAlive(process_, [&] {
+            before = Grim().copy(below);
+            return !before.isNull();
+        }))
+        return testing::AssertionFailure()
+               << "grim gave no picture before alt+" << menu << "; " << Situation(process_);
     if (!seat.Input({"key", std::string("alt+") + menu}))
         return testing::AssertionFailure() << "input did not reach the compositor";
-    if (!WaitFor([&] { return Grim().copy(below) != before; }))
-        return testing::AssertionFailure() << "the menu of alt+" << menu << " never showed";
+    QImage after;
+    if (!WaitWhileAlive(process_, [&] {
+            after = Grim().copy(below);
+            return !after.isNull() && after != before;
+        }))
+        return testing::AssertionFailure()
+               << "the menu of alt+" << menu << " never showed in " << RectText(below)
+               << (after.isNull() ? " (the last picture failed); " : " (nothing changed there); ")
+               << Situation(process_);
+    // A window that closes changes the strip as much as a menu does.
+    if (!MainWindow())
+        return testing::AssertionFailure()
+               << "the main window went away on alt+" << menu << "; " << Situation(process_);
     if (!seat.Input({"key", item}))
         return testing::AssertionFailure() << "input did not reach the compositor";
     // Success means the item's key was sent, not that its command has finished.
@@ -231,5 +328,6 @@
 
 // Matches by title alone, so the title must be unique among the visible windows.
 std::optional<SwayView> PatternWindow::View(int timeoutMs) const {
-    return WaitForView([&](const SwayView& v) { return v.name == title_; }, timeoutMs);
-}
+    return WaitForViewOf(
+        process_, [&](const SwayView& v) { return v.name == title_; }, timeoutMs);
+}
